The test PropriedadesSeguemAsPosicoes promises that the named properties of TLinha follow the column positions, yet it tries only a few of the 78. A swapped or repeated position in any other column passes unnoticed. Every property should be checked against its column.

The test ends by writing index 51, reading it through Coluna__AZ, and confirming that Coluna__BA and Coluna_B are empty. Checks like these tie single names to single indexes. The accessors come from the table VARELO_COLUNAS_LINHA, where each entry carries a hand-written position, so a typing slip can hit any of the 78 entries. The test's name claims more than its checks establish.

Take Coluna_M at 12 and Coluna_N at 13. If the table had those two positions swapped, none of the present checks at the end of this test would notice, because they concern only AZ, BA and B. With the new check, each property writes its own name, so column 12 would hold "Coluna_N" while NomesColunas should give "Coluna_M" there, and the comparison fails. If both entries said 13, column 13 would keep "Coluna_N", column 12 would be empty, and reading Coluna_M would return "Coluna_N".

That second case decides the order of the steps: all the writes come first, then the reads. A write followed at once by a read of the same property would succeed even when two names share a position. I expand the existing table instead of typing 78 more calls, since a second hand-made list could carry slips of its own and would have to be kept in step. Using the names as texts makes the values distinct, and the trimming on read cannot alter them, as they have no blanks.

The loop by index is still needed, because the getter and setter of a property take the same position from the table and would agree even on a wrong one. The comparison relies on NomesColunas being in column order, which its declaration promises. The helper macros are undefined right after use so that they do not leak into later tests, and the opening comment should mention the wider coverage. TLinha itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests TLinha, a row of 78 text columns reached either by index 0–77 or by named accessors
- * Coluna_A through Coluna__BZ. Reads trim blanks and control bytes at both ends, while writes
+ * Coluna_A through Coluna__BZ. Every accessor is written and read back, and its index is checked
+ * against NomesColunas. Reads trim blanks and control bytes at both ends, while writes
  * store the text as given. AtribuirColunas fills the row from a vector or from a reader row and
  * drops values past the 78th. A seeded random test compares arbitrary writes against a plain
  * vector of texts, and a last test checks that NomesColunas is in column order.
@@ -49,6 +50,20 @@
     EXPECT_EQ(l.Coluna__AZ(), "az");
     EXPECT_EQ(l.Coluna__BA(), "");
     EXPECT_EQ(l.Coluna_B(), "");
+    // Every property writes its own name, and only then are they read back: two properties that
+    // shared a position would show as an overwritten text.
+    TLinha todas;
+#define VARELO_GRAVA_NOME(nome, k) todas.Set##nome(#nome);
+    VARELO_COLUNAS_LINHA(VARELO_GRAVA_NOME)
+#undef VARELO_GRAVA_NOME
+#define VARELO_CONFERE_NOME(nome, k) EXPECT_EQ(todas.nome(), #nome);
+    VARELO_COLUNAS_LINHA(VARELO_CONFERE_NOME)
+#undef VARELO_CONFERE_NOME
+    // Getter and setter share one position, so only the read by index shows a swapped one.
+    const auto& nomes = TLinha::NomesColunas();
+    for (int k = 0; k < TLinha::TotalColunas; ++k) {
+        EXPECT_EQ(todas.Coluna(k), nomes[static_cast<size_t>(k)]) << k;
+    }
 }
 
 TEST(TLinha, LeituraTiraBrancosEControlesDasPontas) {
